The check that the button's description speaks the last update time well uses one time of day for its three locales: 11:05:00. That time has the same digits on a 12-hour and a 24-hour clock, falls in the morning and has no seconds. A wrong half of the day, or a minute rounded up, would pass unnoticed, and a screen-reader user would hear a wrong time.

Please cover an afternoon time in US English, C and German, and also a time just after midnight and the last second of the day in US English and German.

descriptionTimeIsSpeakable() takes a locale and an expected line from its data table, pushes a synchronised state with a newCloudVersionTime, and compares the whole accessible description. The locale is the only input that varies. The moment itself is fixed in the test body as 25 December 2026, QTime(11, 5, 0), so the three rows en_US, C and de_DE all describe the same instant of the day.

That instant is a weak choice for the clock part of the line. The comment above the table says that the locale decides whether the clock has 12 or 24 hours, but 11:05 is written with the same digits on both. For C and de_DE the expected ending is "at 11:05", and a 12-hour clock without an AM/PM marker would give exactly that. For en_US the expected ending is "11:05 AM", which a marker fixed to AM would satisfy as well.

The seconds are a second blind spot. With zero seconds, the present rows do catch a description that prints them, because "11:05:00" would not match. They cannot tell whether the seconds are cut off or rounded, since both lead to 11:05. Rounding matters most at the end of a day: 23:59:59 would become midnight, and possibly the date of the next day with it.

I therefore make the time of day a column of the table, fetched next to the locale and passed to the QDateTime. The alternative is a second test function for the clock, but it would repeat the locale switch, the push and the comparison only to change one argument. A loop over several times inside the body is also possible, but a failure would then not name the time that broke. With a column, each combination has its own row name, and QtTest gives each row a fresh set-up. The three existing rows keep their names, their 11:05 and their expected lines.

Two examples show the gain. In en_US, 11:05:00 gives "Friday, December 25, 2026 at 11:05 AM", and that is all the table asks of the 12-hour clock today. With 14:05:37 the expected line is "Friday, December 25, 2026 at 2:05 PM", so both the converted hour and the other half of the day are pinned. In de_DE the same moment must give "Freitag, 25. Dezember 2026 at 14:05", where a 12-hour reading would produce 2:05 or 02:05 and fail.

The edges of the day follow from the same formats. Five minutes past midnight is "12:05 AM" in US English, where an hour written as 0 is an easy mistake, and "00:05" in German, where the leading zero belongs to the form. The last second, 23:59:59, must read "11:59 PM" and "23:59", still on Friday the 25th. I give C only the afternoon row: 14:05 reads the same whether or not its hour is padded, whereas a time after midnight would depend on that padding, which the present C row does not settle. The German padding is probably the usual HH:mm of that locale.

Time zones need no new care. The moment is still built in local time and turned into epoch seconds, so it reads back as the same local time in the zone where the test runs. toSecsSinceEpoch() keeps whole seconds, so 37 and 59 survive the push. A winter date is also unlikely to fall into a clock change around midnight. QTime is a type that QtTest's columns take directly, so no metatype declaration is needed.

Three comments have to follow. The one about the word "at" speaks of a single German row, and there will be four. The one in the body promises that the time is 11:05 again, which will hold for just some rows, so it should speak of the row's own time. The comment above the test should also state that seconds are cut off rather than rounded, because the new rows check exactly that. The comparison of the complete description stays as strict as it is.

@@ -599,29 +599,55 @@
 }
 
 // The locale decides the order of the date and whether the clock has 12 or 24 hours. The word "at"
-// stays English in the German row too, since it belongs to the translatable sentence and not to
+// stays English in the German rows too, since it belongs to the translatable sentence and not to
 // the locale.
 void TestFileStateButtonAccess::descriptionTimeIsSpeakable_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("line");
-    QTest::newRow("en_US") << English << QStringLiteral("Friday, December 25, 2026 at 11:05 AM");
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("Friday, 25 December 2026 at 11:05");
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The morning time has the same digits on both clocks. The others tell the clocks apart, and
+    // their seconds show whether the minute is rounded.
+    const QTime morning(11, 5, 0);
+    const QTime afternoon(14, 5, 37);
+    const QTime afterMidnight(0, 5, 37);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("en_US") << English << morning
+                           << QStringLiteral("Friday, December 25, 2026 at 11:05 AM");
+    QTest::newRow("en_US, afternoon")
+        << English << afternoon << QStringLiteral("Friday, December 25, 2026 at 2:05 PM");
+    QTest::newRow("en_US, after midnight")
+        << English << afterMidnight << QStringLiteral("Friday, December 25, 2026 at 12:05 AM");
+    QTest::newRow("en_US, last second of the day")
+        << English << lastSecond << QStringLiteral("Friday, December 25, 2026 at 11:59 PM");
+    QTest::newRow("C") << QLocale::c() << morning
+                       << QStringLiteral("Friday, 25 December 2026 at 11:05");
+    QTest::newRow("C, afternoon")
+        << QLocale::c() << afternoon << QStringLiteral("Friday, 25 December 2026 at 14:05");
+    QTest::newRow("de_DE") << german << morning
                            << QStringLiteral("Freitag, 25. Dezember 2026 at 11:05");
+    QTest::newRow("de_DE, afternoon")
+        << german << afternoon << QStringLiteral("Freitag, 25. Dezember 2026 at 14:05");
+    QTest::newRow("de_DE, after midnight")
+        << german << afterMidnight << QStringLiteral("Freitag, 25. Dezember 2026 at 00:05");
+    QTest::newRow("de_DE, last second of the day")
+        << german << lastSecond << QStringLiteral("Freitag, 25. Dezember 2026 at 23:59");
 }
 
 // The time of the last update as a voice reads it well: weekday and month in
-// words, no seconds (short forms are read "Dec" and digit by digit).
+// words, no seconds (short forms are read "Dec" and digit by digit). The
+// seconds are cut off, not rounded into the next minute.
 void TestFileStateButtonAccess::descriptionTimeIsSpeakable() {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, line);
     const QLocale before;
     QLocale::setDefault(locale);
     build();
     showAndActivate();
     // Built in local time and turned into epoch seconds; read back in the same time zone it is
-    // 11:05 again, wherever the test runs.
-    const QDateTime when(QDate(2026, 12, 25), QTime(11, 5, 0));
+    // the row's time of day again, wherever the test runs.
+    const QDateTime when(QDate(2026, 12, 25), timeOfDay);
     pushState(QJsonObject{{QStringLiteral("newCloudVersionTime"),
                            QString::number(when.toSecsSinceEpoch())}},
               QJsonObject{{QStringLiteral("cloudState"),
